DistributeX and DistributeY always spread their positions over the full width or height of the dialog. A screen with a picture down one side or a title band on top therefore has to work out the spacing of its buttons by hand. Let a script name the part of the dialog to spread over, by its start, its end or both. Calls that pass just a count must return what they return today.

DistributeX(n) returns i / divisor * gDialogWidth for i from 1 to n, with divisor set to n + 1, and DistributeY(n) does the same with gDialogHeight. The range is therefore fixed: it starts at 0 and ends at the full extent of the dialog. On a width of 800, DistributeX(3) gives 200, 400 and 600. If a picture covers the left 200 pixels, the first of those positions lies right on its edge. The only way round that is to repeat the formula in the screen script with an offset, which is exactly the arithmetic these helpers exist to hide.

I give both functions two optional parameters, first and last, in the same units as gDialogWidth and gDialogHeight. When they are missing, first becomes 0 and last becomes the dialog's extent, and each position is first plus its fraction of last - first. DistributeX(3, 200) on a width of 800 then gives 350, 500 and 650, and DistributeX(3, 200, 600) gives 300, 400 and 500. Today both calls ignore the extra arguments and return 200, 400 and 600. A script that needs just an end passes nil for the start, so DistributeX(3, nil, 600) gives 150, 300 and 450.

A single margin taken off both sides would be a shorter parameter list, but it cannot describe a picture on one side, which is the main case here. I also keep the present spacing rule, in which the two ends of the range receive no position themselves. Placing items on the ends would make a named range behave differently from the default one, and it would need a special case for n equal to 1. If first is larger than last, the formula simply returns descending positions, so I see no reason to reject that.

With just a count the result has to stay the same, and it does: adding 0 and subtracting 0 leaves the old product unchanged. DistributeX assigns divisor and d as globals, whereas DistributeY keeps its table local. That looks accidental, but a screen script could read those globals, and the new range does not depend on tidying them. So I leave them alone and do not fold the two functions into a shared helper. ScreenRuntimeSource() still hands out one text, which the window script runs once at start, so nothing changes on the C++ side.

The C++ comment above the Lua text already explains DistributeX by example, so the two new forms belong there next to the old one. A test should set gDialogWidth to 800 and pin the results for a count alone, a start alone, an end alone and both. It should do the same for DistributeY: with gDialogHeight at 600, DistributeY(3, 100) should give 225, 350 and 475. A count of 0 should still return an empty table.

@@ -18,7 +18,8 @@
 // GetTag searches the element, then the current style and its parents; a stored false counts as
 // found. MakeDialog restores the style it found, so SetStyle and AppendStyle end with the dialog,
 // while ModifyStyle changes the style table itself. DistributeX(3) on a width of 800 gives 200,
-// 400 and 600. Both queues are emptied from the end, newest first. Pause skips the message queue
+// 400 and 600, DistributeX(3, 200) gives 350, 500 and 650, and DistributeX(3, 200, 600) gives 300,
+// 400 and 500. Both queues are emptied from the end, newest first. Pause skips the message queue
 // because it puts messages back there, and would otherwise take out the same one again and again.
 // gReturnValue is cleared as a modal ends, so one screen's result cannot pass for the next one's.
 constexpr const char* kScreenRuntime = R"lua(
@@ -161,19 +162,26 @@
     return function() end
 end
 
-function DistributeX(n)
+-- n positions spread evenly between first and last; no position falls on first or last itself.
+-- first defaults to 0 and last to the width (DistributeX) or height (DistributeY) of the dialog, so
+-- a screen can keep a side column or a title band free. Either may be given without the other.
+function DistributeX(n, first, last)
+    first = first or 0
+    last = last or gDialogWidth
     divisor = n + 1
     d = {}
     for i = 1, n do
-        d[i] = i / divisor * gDialogWidth
+        d[i] = first + i / divisor * (last - first)
     end
     return d
 end
 
-function DistributeY(n)
+function DistributeY(n, first, last)
+    first = first or 0
+    last = last or gDialogHeight
     local t = {}
     for i = 1, n do
-        t[i] = i / (n + 1) * gDialogHeight
+        t[i] = first + i / (n + 1) * (last - first)
     end
     return t
 end
